The byte positions of the bit planes in our 2bpp, 3bpp and 4bpp tiles are spelled out by hand wherever a pixel is read or written or a tile is flipped, and nothing ties them to the tile sizes we declare. A mistyped offset compiles cleanly and then reads the wrong plane or runs past the tile. I want the build to stop when a format's planes skip a byte of its tile, use one twice or reach outside it, with that check covering the positions the code really uses. Pixel values, return codes and flipped tiles must stay as they are.

The plane offsets are literal arithmetic today. GetTilePixel2bpp reads `t[2 * y]` and `t[2 * y + 1]`, SetTilePixel2bpp writes the same two bytes, and GetTilePixel3bpp, GetTilePixel4bpp and SetTilePixel4bpp repeat them before adding their own upper planes. FlipTile2bpp encodes the layout once more as `2 * r` and `2 * r + 1`, and FlipTile4bpp adds 16 to reach the second half. All of these agree at present, so no pixel comes out wrong. The weakness is that only careful reading keeps them in agreement.

The tile sizes live in Tiles.h as kTile2bppBytes, kTile3bppBytes and kTile4bppBytes, which are 16, 24 and 32. The 2bpp accessors use their constant only to step from one tile to the next. The offsets inside a tile are never compared with any of these sizes, so the compiler has no means of noticing that an offset and a size disagree.

The 3bpp format shows why this matters. Its plane 2 has one byte per row, so row y is at `16 + y`, and the existing comment warns against writing `16 + 2 * y`. With that slip, row 7 would read byte 30 of a 24-byte tile. The slip would compile, and because the 4bpp getter legitimately contains `16 + 2 * y`, it would also look familiar to a reviewer.

A static_assert can only judge values that it can name, and at the moment the offsets exist only inside expressions. I therefore describe each format as a small constexpr table. Each entry is a PlaneLayout that gives the byte of row 0 and the step to the next row, and the position of an entry in its table is the bit that the plane supplies. The tables are kPlanes2bpp, kPlanes3bpp and kPlanes4bpp.

The simpler alternative is to leave the accessors alone and place a checked table beside them. I reject that, because the assertion would then prove something about a table that no pixel access consults, and a typo in SetTilePixel4bpp would still pass. The check is only worth having if the checked numbers are the ones in use. For that reason the three getters, the two setters and both flips have to take their positions from the tables.

CoversTile does the checking. It first requires that the size equals eight bytes per plane. It then walks all eight rows of each plane, and it refuses a position that is negative, at or past the size, or already marked in a 64-bit mask. I do not need a separate search for skipped bytes. If the number of positions equals the number of bytes, and every position is in range and distinct, then each byte is used exactly once.

Two wrong tables show what this catches. If the third 3bpp entry were `{16, 2}`, row 4 would land on byte 24, which is not below 24, so the build would stop. If the last 4bpp entry were `{16, 2}` instead of `{17, 2}`, byte 16 would already be marked by plane 2, and the build would stop as well. With the offsets written as they are now, the equivalent mistakes compile without complaint.

The check has a limit that I want to be honest about. Exchanging the first two entries of a table still covers every byte once, so CoversTile accepts it although colour indices 1 and 2 would trade places. Plane order is a matter of meaning and not of coverage, so it stays a job for the unit tests. I put a comment above the tables saying that plane n supplies bit n, because the order of the entries now carries that information.

To follow one read through, I take GetTilePixel3bpp at x = 7, y = 2. The present expression uses bytes 4, 5 and 18. If bit 0 is set in bytes 4 and 18 and clear in byte 5, the result is 1 + 0 + 4, which is 5. ReadPixel with kPlanes3bpp computes 0 + 2 * 2, 1 + 2 * 2 and 16 + 2 * 1. Those are the same three bytes, shifted by 0, 1 and 2, so the result is again 5.

A write works out the same way. SetTilePixel4bpp at x = 3, y = 3 with index 15 sets the 0x10 bit in bytes 6, 7, 22 and 23 today, and WritePixel with kPlanes4bpp reaches exactly those bytes. The setters also ignore index bits above the format's depth, because they pick single bits with `& 1`. WritePixel loops over the planes and picks bits in the same manner, so an index of 6 in a 2bpp tile still stores 2.

For the flips, the present 4bpp code handles the tile as two 2bpp halves. On its first pass in each half it swaps byte 0 with 14, 1 with 15, 16 with 30 and 17 with 31. FlipRows goes plane by plane and swaps row y with row 7 - y for y from 0 to 3. That visits the same pairs in a different order. Since no byte belongs to two pairs, the order does not affect the outcome. FlipTile4bpp then no longer needs the `tile + 16` step.

The refusals stay where they are. Each accessor still tests Inside8, and the 2bpp ones still refuse a negative tile number, before anything touches the tile, so -1 comes back in the same cases. ReadPixel and WritePixel assume valid coordinates and say so in a comment. Callers such as the bitmap editor and the PNG import keep their signatures and results. Mirroring reverses bits within bytes, so it probably has no use for plane positions, and I leave it alone.

The helpers are templates on the array length, so the number of planes comes from the table itself and cannot be passed wrongly. The tables are small and constexpr, so an optimising compiler probably unrolls the loops into about what is there now, although I have not measured it. The loop inside CoversTile needs C++14 constexpr rules, which the project's language setting probably allows, but I still have to check that. I use plain arrays and static_assert with a message, so no further include is needed.

The static_asserts are themselves the test of coverage, so the unit tests should pin what coverage cannot see. A test for each depth should set a single bit in one plane at a time and expect 1, 2, 4 or 8 from the getter, which fixes the plane order. A 4bpp flip of a tile holding bytes 0 to 31 should give 14, 15 at the start and 16, 17 at the end. The existing 3bpp expectation of 5 at (7, 2) already guards the one-byte-per-row plane.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single pixels of planar tiles and 1bpp glyphs, and mirrors or flips whole tiles
  * in place. Bit and Put read and write pixel x as bit 7 - x of a plane byte; every accessor builds
- * on them, so all formats share one pixel order. Only negative tile and glyph numbers are refused,
+ * on them, so all formats share one pixel order. The kPlanes tables say which byte holds each row
+ * of each plane of an 8x8 tile, and the build fails if a table skips, repeats or overruns a byte of
+ * its tile. Only negative tile and glyph numbers are refused,
  * so callers must keep higher numbers inside their buffer.
  */
 #include "graphics/Tiles.h"
@@ -21,6 +23,69 @@
     // The mask picks bit 7 - x; for example, x = 2 gives 0x20.
     const uint8_t mask = static_cast<uint8_t>(0x80u >> x);
     b = v ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+}
+
+// Where one bit plane lies in a tile: the byte of row 0 and the distance to the next row's byte.
+struct PlaneLayout {
+    int first;
+    int step;
+};
+
+// Plane n of a table supplies bit n of the colour index, so the order of the entries matters.
+constexpr PlaneLayout kPlanes2bpp[] = {{0, 2}, {1, 2}};
+// Plane 2 of a 3bpp tile has a single byte per row, so row y is at 16 + y, not 16 + 2y.
+constexpr PlaneLayout kPlanes3bpp[] = {{0, 2}, {1, 2}, {16, 1}};
+constexpr PlaneLayout kPlanes4bpp[] = {{0, 2}, {1, 2}, {16, 2}, {17, 2}};
+
+constexpr int RowByte(const PlaneLayout& plane, int y) { return plane.first + y * plane.step; }
+
+// True when the planes use every byte of a tile of `size` bytes exactly once.
+template <size_t N>
+constexpr bool CoversTile(const PlaneLayout (&planes)[N], size_t size)
+{
+    // With one position per byte, positions that are in range and distinct leave no byte out.
+    if (size != N * 8)
+        return false;
+    uint64_t used = 0;
+    for (size_t p = 0; p < N; ++p) {
+        for (int y = 0; y < 8; ++y) {
+            const int at = RowByte(planes[p], y);
+            if (at < 0 || at >= static_cast<int>(size) || ((used >> at) & 1) != 0)
+                return false;
+            used |= uint64_t{1} << at;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversTile(kPlanes2bpp, kTile2bppBytes), "2bpp planes must use each byte once");
+static_assert(CoversTile(kPlanes3bpp, kTile3bppBytes), "3bpp planes must use each byte once");
+static_assert(CoversTile(kPlanes4bpp, kTile4bppBytes), "4bpp planes must use each byte once");
+
+// ReadPixel and WritePixel expect x and y inside 0..7; the public accessors check that first.
+template <size_t N>
+int ReadPixel(const PlaneLayout (&planes)[N], const uint8_t* t, int x, int y)
+{
+    int index = 0;
+    for (size_t p = 0; p < N; ++p)
+        index |= Bit(t[RowByte(planes[p], y)], x) << p;
+    return index;
+}
+
+template <size_t N>
+void WritePixel(const PlaneLayout (&planes)[N], uint8_t* t, int x, int y, int index)
+{
+    for (size_t p = 0; p < N; ++p)
+        Put(t[RowByte(planes[p], y)], x, (index >> p) & 1);
+}
+
+template <size_t N>
+void FlipRows(const PlaneLayout (&planes)[N], uint8_t* t)
+{
+    // In every plane, rows 0-3 swap with rows 7-4.
+    for (size_t p = 0; p < N; ++p)
+        for (int y = 0; y < 4; ++y)
+            std::swap(t[RowByte(planes[p], y)], t[RowByte(planes[p], 7 - y)]);
 }
 
 uint8_t ReverseBits(uint8_t b)
@@ -61,7 +126,7 @@
     if (tile < 0 || !Inside8(x, y))
         return -1;
     const uint8_t* t = tiles + static_cast<size_t>(tile) * kTile2bppBytes;
-    return Bit(t[2 * y], x) | (Bit(t[2 * y + 1], x) << 1);
+    return ReadPixel(kPlanes2bpp, t, x, y);
 }
 
 int SetTilePixel2bpp(uint8_t* tiles, int tile, int x, int y, int index)
@@ -69,8 +134,7 @@
     if (tile < 0 || !Inside8(x, y))
         return -1;
     uint8_t* t = tiles + static_cast<size_t>(tile) * kTile2bppBytes;
-    Put(t[2 * y], x, index & 1);
-    Put(t[2 * y + 1], x, (index >> 1) & 1);
+    WritePixel(kPlanes2bpp, t, x, y, index);
     return 0;
 }
 
@@ -78,26 +142,21 @@
 {
     if (!Inside8(x, y))
         return -1;
-    // Plane 2 of a 3bpp tile has a single byte per row, so row y is at 16 + y, not 16 + 2y.
-    return Bit(t[2 * y], x) | (Bit(t[2 * y + 1], x) << 1) | (Bit(t[16 + y], x) << 2);
+    return ReadPixel(kPlanes3bpp, t, x, y);
 }
 
 int GetTilePixel4bpp(const uint8_t* t, int x, int y)
 {
     if (!Inside8(x, y))
         return -1;
-    return Bit(t[2 * y], x) | (Bit(t[2 * y + 1], x) << 1) | (Bit(t[16 + 2 * y], x) << 2) |
-           (Bit(t[17 + 2 * y], x) << 3);
+    return ReadPixel(kPlanes4bpp, t, x, y);
 }
 
 int SetTilePixel4bpp(uint8_t* t, int x, int y, int index)
 {
     if (!Inside8(x, y))
         return -1;
-    Put(t[2 * y], x, index & 1);
-    Put(t[2 * y + 1], x, (index >> 1) & 1);
-    Put(t[16 + 2 * y], x, (index >> 2) & 1);
-    Put(t[17 + 2 * y], x, (index >> 3) & 1);
+    WritePixel(kPlanes4bpp, t, x, y, index);
     return 0;
 }
 
@@ -139,20 +198,12 @@
 
 void FlipTile2bpp(uint8_t* tile)
 {
-    // Each row is two bytes (planes 0 and 1); rows 0-3 swap with rows 7-4, and both plane bytes
-    // move together.
-    for (int r = 0; r < 4; ++r) {
-        std::swap(tile[2 * r], tile[2 * (7 - r)]);
-        std::swap(tile[2 * r + 1], tile[2 * (7 - r) + 1]);
-    }
+    FlipRows(kPlanes2bpp, tile);
 }
 
 void FlipTile4bpp(uint8_t* tile)
 {
-    // Planes 2 and 3 use the same two-bytes-per-row layout starting at byte 16, so the 2bpp flip
-    // serves both halves.
-    FlipTile2bpp(tile);
-    FlipTile2bpp(tile + 16);
+    FlipRows(kPlanes4bpp, tile);
 }
 
 } // namespace quorvex
